Resetting the attribution SDK or the social SDK does not cancel an answer that is already waiting for the next frame. If the attribution SDK is reset and started again before that frame, the new receiver gets conversion data twice. If the social SDK is reset while an initialization is pending, it still turns initialized afterwards and the old completion callback runs. After a reset, answers requested before it should have no effect: no callback, no state change and no service record. Work requested after the reset should still be answered as usual, so that a restarted service behaves like a fresh one.

Both SDK classes answer through `Later`, which hands a lambda to `Engine::Post`, and the lambda captures `this`. `Reset` on either class assigns a fresh object to `*this`. The members go back to their defaults, but the address stays the same and the engine's queue is untouched. A lambda posted before the reset is therefore still valid and still runs in the next frame, against an object that may already have been set up for something else.

The comment on `AttributionSdk::Reset` argues that this is harmless, because a queued `Deliver` finds no receiver and returns. That holds only while nobody calls `InitSdk` again before the frame runs. Once `InitSdk` stores a new `_receiver`, the old `Deliver` has no means of telling that it belongs to an earlier start. `StartSdk` does set `_started` to prevent a second delivery, but the reset clears that flag too, so the next start passes the check and queues another one.

Take receiver A with `InitSdk` and `StartSdk`, then `Reset`, then receiver B with `InitSdk` and `StartSdk`, and then one frame. Today two lambdas are queued, and both call `Deliver` on the same object, whose `_receiver` is now B. A hears nothing and B is called twice. The comment above `Deliver` says that it settles the first-launch flag, so the duplicate is probably not even identical: the stale call can use up the first launch before B's own delivery runs. The header promises conversion data once per start, and this sequence breaks that promise.

The social SDK has the same fault in a plainer form, since its lambda needs nothing from the object in order to act. Call `Init` with a completion, call `Reset`, and run one frame. Today the lambda sets `_initialized` to true, records `InitComplete`, and then the old completion runs. An SDK that was just reset reports itself as initialized, although no `Init` followed the reset. If a second `Init` that is meant to fail is queued after the reset, the old completion still sees a successful initialization first.

The most direct remedy would be to remove the functions from the queue, but `Engine` offers only `Post` and no way to take one back. The queue is also shared with other users, so emptying it would drop answers that have nothing to do with the reset. The function has to stay queued and decide for itself, when it runs, whether it is still wanted.

For that decision I compare a round number. Each posted answer keeps the round in which it was posted, and a reset moves the service on to the next round. When the answer runs, it acts only if the two numbers are equal. In the attribution example the first `Deliver` carries round 0, the reset makes the current round 1, and the second `Deliver` carries round 1. The first one then does nothing and B is called once. In the social example the completion carries round 0 while the current round is 1, so `IsInitialized` stays false, no `InitComplete` is recorded and the completion is not called.

The obvious home for the number would be a member of each class, but `Reset` replaces the whole object, so such a counter would return to its initial value and an old answer would match again. Carrying it across the assignment is possible, but it needs a new member in the header for something that no user of the class should care about. I keep the count in a small helper class, `PendingAnswers`, in the anonymous namespace, with one instance per resettable service. Both instances live as long as the process, so a queued lambda can safely point at its helper just as it already points at its singleton.

I also considered capturing the receiver in the attribution lambda and comparing it with `_receiver` when the lambda runs. That fails when the same receiver is used for both starts, which is quite likely, because the game's attribution controller passes itself to `InitSdk`. It would not help the social SDK either, which has no receiver to compare. The round number covers both services with one rule.

The comparison has to happen when the answer runs. Several answers can be due in the same frame, and a callback that runs first may itself call `Reset`. With the check inside the lambda, the later answers of that frame see the new round and stay silent. A callback that resets its own service is also fine: its round was checked before it began, and the reset only affects answers that have not run yet.

The two services need separate instances, because resetting the social SDK must not cancel a pending attribution delivery. The advertising id request can stay on plain `Later`, since that class declares no `Reset` and its answer is meant to use the values current at delivery. With no current engine nothing changes either: the helper posts through `Later`, so the function is dropped there as before.

Some comments have to follow. The one on `AttributionSdk::Reset` gives a reason that is not sufficient, so it should say why the pending delivery is dropped. The lifetime note in `InitSdk` can say that a reset also ends the period in which the receiver must stay alive: the reset clears the pointer, and the queued delivery no longer acts. The overview at the top should mention that a posted lambda outlives a reset, because that is the trap for anyone who adds another deferred answer. Signatures stay as they are, so the existing calls to `Init`, `InitSdk` and `StartSdk` compile unchanged.

A test should pin down both sequences within a single frame. For attribution, start, reset and start again with a second receiver, then expect exactly one callback on the second and none on the first; repeating this with one receiver for both starts guards against the pointer comparison. For the social SDK, reset after `Init`, step, and expect `IsInitialized` to be false with the completion count at zero; then call `Init` again and expect one completion. A last case should reset one service while the other has an answer pending and check that this answer still arrives.

@@ -4,7 +4,9 @@
  * path has a fixed order: the data directory and InitSdk come first, StartSdk then posts Deliver,
  * and Deliver answers the receiver. GetAppsFlyerId and Deliver share one small state file, read at
  * most once through LoadState and rewritten by SaveState. Each service is a process-wide
- * singleton, which is why the posted lambdas can capture `this`.
+ * singleton, which is why the posted lambdas can capture `this`. For the same reason a posted
+ * lambda outlives a Reset of its service, so the two services that can be reset post through
+ * PendingAnswers, which silences whatever was queued before the Reset.
  */
 #include "platform/services/OutsideSdks.h"
 
@@ -30,6 +32,39 @@
     }
 }
 
+// The answers that one resettable service still has in the engine's queue. A posted function
+// cannot be taken back, so each one remembers the round it was posted in and does nothing when a
+// Reset has begun another round by the time it runs.
+//
+// The round is kept here and not in the service, because Reset assigns a fresh service object: a
+// counter among its members would go back to its first value and an old answer would match again.
+class PendingAnswers {
+public:
+    // Defers `fn` as Later does, but runs it only if no DropAll comes first.
+    void Post(std::function<void()> fn) {
+        // `this` may be captured as in the services: the instances below live as long as the
+        // process.
+        Later([this, round = _round, answer = std::move(fn)] {
+            // Compared when the answer runs, so a Reset made by an earlier callback of the same
+            // frame counts as well.
+            if (round == _round) {
+                answer();
+            }
+        });
+    }
+
+    // Silences every answer posted so far. The functions stay in the engine's queue until their
+    // frame comes; answers posted from now on are not affected.
+    void DropAll() { ++_round; }
+
+private:
+    uint64_t _round = 0;
+};
+
+// One for each service, so that resetting one of them leaves the other's answers alone.
+PendingAnswers attributionAnswers;
+PendingAnswers socialAnswers;
+
 } // namespace
 
 // --- attribution ---------------------------------------------------------------------------
@@ -40,9 +75,11 @@
 }
 
 // Assigning a fresh object also clears the data directory and the receiver, so both must be set
-// again before the next start. The singleton's address stays the same; a Deliver that is still
-// queued finds no receiver and returns.
+// again before the next start. The singleton's address stays the same, so a Deliver that is still
+// queued would answer whichever receiver the next InitSdk sets. It is dropped here, and that
+// receiver gets only the delivery of its own start.
 void AttributionSdk::Reset() {
+    attributionAnswers.DropAll();
     *this = AttributionSdk();
 }
 
@@ -64,7 +101,7 @@
     _initialized = true;
     _appId = appId;
     // Kept as a plain pointer and not owned: the receiver must stay alive until the posted Deliver
-    // has run. Null is accepted and means no conversion data is delivered.
+    // has run or Reset has dropped it. Null is accepted and means no conversion data is delivered.
     _receiver = receiver;
     // The key itself never reaches a record or the log.
     ServiceRecorder::Instance().Record(
@@ -155,7 +192,9 @@
     // delivery.
     _started = true;
     ServiceRecorder::Instance().Record("Attribution", "StartSdk", {{"appsFlyerId", GetAppsFlyerId()}});
-    Later([this] { Deliver(); });
+    // The delivery belongs to this start: a Reset before the next frame cancels it, and a start
+    // after that Reset posts its own.
+    attributionAnswers.Post([this] { Deliver(); });
 }
 
 // Runs from the engine's queue. It settles the first-launch flag, picks the file's data or the
@@ -213,7 +252,11 @@
     return sdk;
 }
 
+// Returns the SDK to its state before any Init. An Init that still waits for its answer is
+// abandoned: its completion does not run, and IsInitialized stays false until a later Init
+// succeeds.
 void SocialSdk::Reset() {
+    socialAnswers.DropAll();
     *this = SocialSdk();
 }
 
@@ -224,7 +267,9 @@
     // alone and the next one succeeds unless asked again.
     const bool fail = _failNext;
     _failNext = false;
-    Later([this, fail, done = std::move(onInitComplete)] {
+    // Posted for the current round only, because the lambda sets `_initialized` and would otherwise
+    // mark an SDK as initialized that has been reset in the meantime.
+    socialAnswers.Post([this, fail, done = std::move(onInitComplete)] {
         _initialized = !fail;
         ServiceRecorder::Instance().Record("Social", "InitComplete", {{"initialized", _initialized}});
         // The completion runs after a failed initialization as well; callers learn the outcome
